On an X display with several screens, ReadCursorImage does not notice which screen the pointer is on. While the pointer is on a screen other than the connection's, the call still succeeds and hands back that screen's coordinates as if they belonged to ours, so a caller can place a cursor where none is shown. The reader should return false in that situation, including when the pointer changes screens once around the read, and leave the caller's image untouched. On a display with a single screen, results should stay as they are, with no additional server round trips.

ReadCursorImage confirms that XFixes is available, calls XFixesGetCursorImage, and copies cursor->x and cursor->y straight into the caller's image. The only condition on the reply is that the cursor pointer is not null. Nothing asks whether the pointer is on the screen that this connection works with. XFixes reports the position relative to the root window of whichever screen the pointer is on, and the reply has no field that names that screen.

On a display with one screen the distinction does not matter. On a display with two separate X screens it does, because both root windows start at (0, 0) and their coordinates overlap. A pointer on the other screen therefore yields a position that looks perfectly valid on ours. Monitors joined into one root window through RandR are not affected, since they form a single X screen.

Xlib already has the right question: XQueryPointer takes a window and returns False when the pointer is not on that window's screen. The connection exposes its root window through root(), so a small local helper, PointerOnOwnScreen, can pass that window and return the answer. I considered comparing cursor->x and cursor->y with the screen's dimensions, but that fails exactly because the coordinate ranges overlap. The helper ignores the coordinates that XQueryPointer returns, so x and y still come from the same XFixes reply as the pixels.

For the outcome I choose false over a successful read with an empty image. An empty image would still carry a position, and a caller that reports the position would go on reporting a wrong one. The two callers already handle false: the GDI code returns FALSE, and the graphics capture code returns without compositing the cursor. The comment on the declaration mentions only a missing XFixes as a reason for false, so it should be widened when the header is next touched; the signature does not need to change.

One query is not enough, because the query and the image read are separate requests and the user can move the pointer between them. If I asked only before the read, the pointer could leave our screen just afterwards and the image would carry foreign coordinates. If I asked only after it, the pointer could arrive too late and make a foreign position look like ours. So I ask on both sides of XFixesGetCursorImage. A pointer that leaves and comes back between the two queries still slips through, but that needs two crossings within a few round trips, and grabbing the server would not prevent pointer movement anyway.

The second query runs while the XFixesCursorImage is already allocated, so its failure path has to call XFree before it returns. Both queries come before the first assignment to image, which means that a refusal for this reason leaves the caller's struct as it was. If the connection fails during a query, XQueryPointer also returns False, and the function returns false as it should. To keep the common case free of extra round trips, the helper first looks at ScreenCount, which Xlib answers from local data, and returns true at once when the count is 1.

Take a connection on screen 0 of a two-screen display, with the pointer at (100, 50) on screen 1. Today the function fills image.x with 100 and image.y with 50, and a caller treats that as a place on screen 0. With the check, the first XQueryPointer returns False, so the function returns false before it requests any pixels. With the pointer at (100, 50) on screen 0, both queries return True and the image receives 100 and 50 as it does now.

A test needs a server with two screens, for example a virtual framebuffer server. It should warp the pointer to the second root window, expect false, and check that a CursorImage with preset values is unchanged. It should then warp the pointer back and expect success with the warped position. The existing single-screen tests should cover the shortcut, because nothing they can observe changes.

@@ -4,6 +4,10 @@
  * are in the form the compositor takes. The hotspot is stored but not applied, so a caller that
  * wants the image where the pointer shows it subtracts the hotspot from the position to get left
  * and top.
+ *
+ * The reader answers for the screen of its connection. XFixes gives the pointer's place relative to
+ * whichever screen the pointer is on, without naming it, so on a display with several screens the
+ * reader asks for the screen itself and returns false while the pointer is on another one.
  */
 #include "x11/x11_cursor.h"
 
@@ -13,6 +17,24 @@
 
 namespace platform_x11 {
 
+namespace {
+
+// Whether the pointer is on the screen of the request's connection. Monitors joined into one root
+// window are one screen here; only separate X screens, each with a root window of its own, differ.
+bool PointerOnOwnScreen(Request& request) {
+  Display* display = request.display();
+  // Known without a round trip, and by far the most common case.
+  if (ScreenCount(display) == 1) return true;
+  Window root = 0, child = 0;
+  int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+  unsigned int mask = 0;
+  // False when the pointer is not on the same screen as the window asked about.
+  return XQueryPointer(display, request.connection().root(), &root, &child, &rootX, &rootY, &windowX, &windowY,
+                       &mask) != 0;
+}
+
+}  // namespace
+
 bool ReadCursorImage(Request& request, CursorImage& image) {
   Display* display = request.display();
   int opcode, eventBase, errorBase;
@@ -21,8 +43,14 @@
   int major = 0, minor = 0;
   if (!XFixesQueryExtension(display, &eventBase, &errorBase) || !XFixesQueryVersion(display, &major, &minor))
     return false;
+  // Asked on both sides of the read, as the pointer may change screens between two requests.
+  if (!PointerOnOwnScreen(request)) return false;
   XFixesCursorImage* cursor = XFixesGetCursorImage(display);
   if (!cursor) return false;
+  if (!PointerOnOwnScreen(request)) {
+    XFree(cursor);
+    return false;
+  }
   image.x = cursor->x;
   image.y = cursor->y;
   image.xHotspot = cursor->xhot;
